The conversion benchmark measures generated definition lists only. Real packs mix short and long groups, quoting and repeated texts in their own proportions, so its figures may not show how the converter does on a list somebody cares about. Let a user pass `--list FILE` to have that list measured as well: by the core, and by the whole-process comparison unless `--core-only` is given. The two options should work in either order. A file that cannot be read or is empty, or an argument the benchmark does not know, should stop it at once with a message; today unknown arguments are silently ignored.

The benchmark knows one argument today. `main` compares `argv[1]` with `--core-only` and looks at nothing else, and its lists come from `MakeDefinitionList` and `ShortLines`. Those lists are good for comparing one version of the converter with the next, because they are always the same. They say less about a particular pack, whose mix of plain lines, groups and repeats is its own. Anyone who wants figures for such a pack has to change the program.

The present handling of arguments makes this worse. With `--list pack.txt`, `argv[1]` is `--list`, so `core_only` is false and the whole run goes ahead without a word about `pack.txt`. With `--list pack.txt --core-only`, `core_only` is false again, because `--core-only` is not the first argument. A user would wait for the full process comparison and get neither the list nor the short run. So I need a small loop over all the arguments, and it has to refuse what it does not know. Otherwise a mistyped option still costs a full run.

The measuring functions already fit. `MeasureCore` takes the list as a string, and `MeasureProcesses` takes the path of an input file, the folder and the awk script. The new list can go through both of them unchanged, which keeps its figures in the same form as the others. I prefer adding the user's list beside the generated ones to replacing them, since the generated figures from the same run are the natural reference for it.

I leave the line end comparison to the generated lists. `MeasureLineEnds` answers a question about how lines are split, and its two inputs, ordinary lines and very short ones, are already chosen for that. It also probably counts on lists with CR LF ends, which a user's file need not have. The comment at the top says that the given list is measured in the core and as a whole process, so nobody expects more.

The file should be read once, at the start, before `StayOnThisCore` and before any list is generated. A wrong path then fails at once and not after the core's figures. `ReadBytes` gives an empty string both for a file that cannot be opened and for an empty one, and neither has anything to measure, so one test for an empty string covers both. The message says that there is nothing to read in that path, and the exit status is 1. I keep the path as a pointer into `argv`, null when the option is absent. That way `--list ""` also ends in this error, where an empty path used as the mark for "no option" would pass silently.

For the process figures I write the bytes to `given.txt` in the temporary folder and do not hand the original path to `MeasureProcesses`. The converter checks image names against the folder a list lies in, so the original path could add the cost of opening a pack's pictures to the check. The generated lists are measured beside no image files, and the copy puts the given list on the same footing. It also means that the core and the processes see exactly the same bytes. The heading of that section says "beside no image files", as the one for the distinct texts does.

Memory needs a little care. The existing comment says that the lists go to files and that this process gives their memory back, and `malloc_trim` follows. The given list lives in `main`, outside the block that frees the generated ones, so I have to release it myself before that call. Assigning an empty string may keep the old buffer, so I swap with a temporary, which takes the buffer and frees it.

Take a `pack.txt` of 5000 lines and 200000 bytes. With `--list pack.txt --core-only`, the present lines run everything and never open the file. With the new lines, the core's section ends with "list pack.txt: 5000 lines, 0.2 MB" and the core's figures for it, and then the program stops. With `--cores-only`, the present lines do the full run, while the new ones print the usage line on standard error and exit with status 1. `--list` as the last argument, with no file after it, gets the same usage line.

Some limits are worth knowing. On a list this small, the process times are probably mostly start-up, so the core's figures say more. If `emoconv-cli` refuses a file, for instance one that is no text, the benchmark probably ends at that point and the sections after it are missing. I accept that, since the user chose the file. The line saying whether the outputs of the converter and mawk are identical may also say "NO" for an unusual list, and that is useful to learn.

A check of this should pin down that no arguments and `--core-only` alone still print the same sections as before, and that both orders of the two options stop after the core's figures with the given list among them. It should also cover a missing file, an empty file, an unknown argument and a `--list` without a file, each of which exits with status 1 before any figure is printed. A list whose last line has no line end should count that line too.

@@ -3,7 +3,8 @@
 // distinct; a few hundred texts repeated over and over), then times emoconv-cli as a whole
 // process on them against an equivalent mawk script, with its peak memory and report sizes.
 // Lists whose lines end with CR LF, LF or CR alone are timed side by side, in the core and in
-// emoconv-cli. With --core-only it stops after the core's figures.
+// emoconv-cli. With --list FILE it measures the definition list in FILE too, in the core and as
+// a whole process. With --core-only it stops after the core's figures.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -256,10 +257,45 @@
       checked.seconds / unchecked.seconds, awk_run.seconds / unchecked.seconds);
 }
 
+/// What the command line asks for.
+struct Options {
+  bool core_only = false;
+  const char* list_path = nullptr;  ///< a list to measure beside the generated ones, or null
+};
+
+/// Reads the command line; exits the benchmark on an argument that it does not take.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--core-only") {
+      options.core_only = true;
+    } else if (arg == "--list" && i + 1 < argc) {
+      options.list_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--core-only] [--list FILE]\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
+/// The bytes of the list at `path`; exits the benchmark when there are none to measure.
+std::string ReadGivenList(const char* path) {
+  std::string list = ReadBytes(path);
+  if (list.empty()) {
+    std::fprintf(stderr, "nothing to read in %s\n", path);
+    std::exit(1);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool core_only = argc > 1 && std::string(argv[1]) == "--core-only";
+  const Options options = ReadOptions(argc, argv);
+  std::string given;
+  if (options.list_path != nullptr) given = ReadGivenList(options.list_path);
   emoconv::bench::StayOnThisCore();
   {
     const std::string distinct = emoconv::bench::MakeDefinitionList(kLineCount);
@@ -274,7 +310,14 @@
     MeasureLineEnds("list of distinct texts", distinct);
     MeasureLineEnds("list of short lines \"a,b\"", ShortLines());
   }
-  if (core_only) return 0;
+  if (options.list_path != nullptr) {
+    std::size_t lines = 0;
+    emoconv::SplitLines(given, true, [&](std::string_view) { ++lines; });
+    std::printf("list %s: %zu lines, %.1f MB\n", options.list_path, lines,
+                static_cast<double>(given.size()) / 1e6);
+    MeasureCore(given);
+  }
+  if (options.core_only) return 0;
 
   // The lists go to files first, and this process gives their memory back.
   std::string folder_pattern = (fs::temp_directory_path() / "emoconv-bench.XXXXXX").string();
@@ -291,11 +334,22 @@
   std::ofstream(quarter_input, std::ios::binary)
       << emoconv::bench::MakeDefinitionList(kLineCount / 4, kRepeatedDistinctLines);
 
+  // The given list is copied away from its pictures: the check would open them.
+  const fs::path given_input = folder / "given.txt";
+  if (options.list_path != nullptr) {
+    std::ofstream(given_input, std::ios::binary) << given;
+    std::string().swap(given);
+  }
+
   ::malloc_trim(0);
   std::printf("processes on the list of distinct texts (beside no image files):\n");
   MeasureProcesses(folder, distinct_input, awk_program);
   std::printf("processes on the list of repeated texts:\n");
   MeasureProcesses(folder, repeated_input, awk_program);
+  if (options.list_path != nullptr) {
+    std::printf("processes on the list %s (beside no image files):\n", options.list_path);
+    MeasureProcesses(folder, given_input, awk_program);
+  }
 
   std::printf("processes on lists with other line ends:\n");
   MeasureLineEndProcesses(folder, "list of distinct texts",
